ScreenAction is declared as giving the refusal RunAction would give before it decodes anything, but no test here asks it directly. Its answer could drift from RunAction's, or it could start turning away requests that should go ahead, and these tests would stay green. Please cover it over the existing malformed-body, oversized-body and origin cases, plus a set of requests of its own. Where it refuses, the outcome must match RunAction's. Bad JSON, unknown actions, missing arguments and a missing hub must pass it, and it must neither send a command nor start a search.

The header describes ScreenAction as the refusal RunAction would give before decoding anything, for a foreign page or an oversized body, and as nullopt when the request may go ahead. That is a promise about two functions agreeing with each other. The tests I am looking at exercise one side of it: they build an ActionContext, call RunAction and check the outcome. No test here calls ScreenAction itself.

This matters because ScreenAction is public, so a caller can act on its answer without calling RunAction first. The router, which owns the HTTP side and runs RunAction on a worker thread, is probably such a caller, although I would have to check that. If the two answers differ, a client gets a different status or message depending on which function spoke first.

There are two ways for it to go wrong. ScreenAction can miss a refusal, or give it with another status or text. It can also refuse too much, for example by answering for a body that is only malformed. The first needs a comparison with RunAction, and the second needs requests that fail later on and still have to pass the screen.

I want to reuse the existing tables rather than write a parallel set. The origin table already has rows for Origin, Referer and Sec-Fetch-Site, each with its verdict in the allowed field. A copy of those rows for ScreenAction would have to be maintained twice, and agreement is the property under test. So the origin loop asks both functions about the same ActionContext.

The fixture gets in the way of this at present. Run builds its ActionContext internally and returns just the outcome, so a test that uses Run has no context left to hand to ScreenAction. I split the construction out into Request, with the same default origin and host, and let Run call RunAction on what Request returns. Existing calls to Run keep their meaning. Because ActionContext holds string_view members, the text given to Request has to outlive the context, and a short comment says so.

Two fixture helpers then state the two possible expectations. ExpectRefusedByScreen takes the context and the outcome that RunAction gave, requires a value from ScreenAction, and compares status, body, invalidate and affects. ExpectPassesScreen requires nullopt and prints the unexpected body on failure. I compare against RunAction's real outcome instead of repeating the message, since the surrounding checks already pin the message for RunAction.

The affects field deserves a word. ActionOutcome documents it as known once the action is, so a refusal given before decoding should carry the default in both functions. Comparing the two values is enough, and it avoids tying the tests to any particular read set.

For the origin loop, take a row whose Origin has the right host name but another port. Under the present lines RunAction answers 403 with the cross-origin message and searches stays 0, and nothing is learnt about ScreenAction. Under the new lines ScreenAction is asked first and must return a value, searches must still be 0, and after RunAction answers 403 the two outcomes must be equal in all four fields. For an allowed row ScreenAction must return nullopt, searches must be 0 at that point, and only the RunAction call takes it to 1.

The order inside that loop is deliberate. The rediscover callback increments searches, so asking ScreenAction before RunAction lets the counter show that screening runs no action. If I asked afterwards, the count of 1 from an allowed row would make that harder to read.

The oversized case has two halves. With bodyTruncated set, RunAction answers 400 with the fixed size message, and ScreenAction must give the same. With the flag cleared, the same cut text fails as ordinary JSON. That failure comes from the decoder, so ScreenAction must let it through. Having both halves on the same bytes shows that the flag decides, and not the length of the text or its content.

The malformed bodies in the endpoint test are useful negatives. They contain an empty body, arrays, a number overflow and nesting past the depth limit, and RunAction answers 400 for them. Each of those is found during decoding or lookup, so each must pass the screen. The rediscover row in the same table passes as well. The separate loop over broken JSON and trailing text gets the same expectation.

A table of its own fills in combinations that the other tests do not reach. One row sends a complete identify request with bodyTruncated set: its text would decode and run, yet the size refusal has to win in both functions. Another sets the flag together with a refused origin, where the answer must be 403 and the cross-origin message. A setTemp request without arguments fails with 500 inside the handler, and must still pass the screen. For origins I use the empty string and the literal "null", which the origin table already marks as allowed and refused.

That table also uses a new FakeClient per row, so Commands() shows whether screening sent anything. For the plain identify row, Commands() must be empty after ScreenAction, and RunAction then answers 200. For refused rows it must still be empty after RunAction. A final check uses a client without a host: identify passes the screen and then fails with 500, because a missing hub is for the action to report.

What remains is small. The file needs the optional header, since it now names std::optional, and the comment at the top should mention ScreenAction. In the case with a truncated body from another origin, the present line checks only the status of a temporary outcome, so I keep the outcome in out in order to compare it. No existing expectation is dropped or weakened, and no production code needs to move, since the expectations follow from the declared contract and from what RunAction is already required to answer.

@@ -3,13 +3,16 @@
  * answers with scripted replies, falling back to a reply holding every word the actions look for.
  * Table-driven tests cover the exact command bytes per action, decoding and lookup errors,
  * argument checks, reply checks, multi-command actions that stop at a failure, a missing hub, and
- * origin checks. Later tests call CheckNum, Truthy, ParseHolidayTime and HolidayStamp directly to
+ * origin checks. ScreenAction is asked about many of the same requests on its own, and what it
+ * refuses must match RunAction's answer.
+ * Later tests call CheckNum, Truthy, ParseHolidayTime and HolidayStamp directly to
  * reach branches the endpoint cannot. Status 400 marks a request that could not be decoded or
  * looked up, 500 a failed action and 403 a refused origin.
  */
 #include "server/actions.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,14 +54,36 @@
 
   // An empty origin with this host is a combination the origin tests show is allowed, so most
   // tests never hit the 403 path.
-  ActionOutcome Run(std::string_view body, std::string_view origin = "",
-                    std::string_view host = "localhost:8484") {
+  // The context only views its texts, so they must outlive it.
+  ActionContext Request(std::string_view body, std::string_view origin = "",
+                        std::string_view host = "localhost:8484") {
     ActionContext ctx;
     ctx.hub = &hub_;
     ctx.body = body;
     ctx.origin = origin;
     ctx.host = host;
-    return RunAction(ctx);
+    return ctx;
+  }
+
+  ActionOutcome Run(std::string_view body, std::string_view origin = "",
+                    std::string_view host = "localhost:8484") {
+    return RunAction(Request(body, origin, host));
+  }
+
+  // ScreenAction alone must refuse the request with the very outcome RunAction gave for it.
+  void ExpectRefusedByScreen(const ActionContext& ctx, const ActionOutcome& ran) {
+    std::optional<ActionOutcome> screened = ScreenAction(ctx);
+    ASSERT_TRUE(screened.has_value());
+    EXPECT_EQ(screened->status, ran.status);
+    EXPECT_EQ(screened->body, ran.body);
+    EXPECT_EQ(screened->invalidate, ran.invalidate);
+    EXPECT_EQ(screened->affects, ran.affects);
+  }
+
+  // ScreenAction must let the request go ahead, whatever RunAction then makes of it.
+  void ExpectPassesScreen(const ActionContext& ctx) {
+    std::optional<ActionOutcome> screened = ScreenAction(ctx);
+    EXPECT_FALSE(screened.has_value()) << screened->body;
   }
 
   FakeClient fake_;
@@ -258,10 +283,14 @@
     EXPECT_EQ(out.body, c.reply);
     // None of these reached the hub, so none may invalidate the cache.
     EXPECT_FALSE(out.invalidate);
+    // These answers need the decoded body, so the screen has nothing to say about them.
+    ExpectPassesScreen(Request(c.body));
   }
   // Broken JSON, trailing text, and white space JSON does not know.
   for (const char* cut : {"{\"action\":", "{\"action\":\"identify\"", "{,}",
                           "{\"action\":\"identify\"} {}", "\u00a0"}) {
+    SCOPED_TRACE(cut);
+    ExpectPassesScreen(Request(cut));
     ActionOutcome out = Run(cut);
     EXPECT_EQ(out.status, 400);
     EXPECT_TRUE(out.body.starts_with(R"({"error":"bad JSON: )")) << out.body;
@@ -283,9 +312,12 @@
   EXPECT_EQ(out.status, 400);
   EXPECT_EQ(out.body, ErrorBody("bad JSON: http: request body too large"));
   EXPECT_FALSE(out.invalidate);
+  ExpectRefusedByScreen(ctx, out);
 
   // Without the flag the cut text still fails as JSON.
   ctx.bodyTruncated = false;
+  // That failure is the decoder's, so the same bytes now pass the screen.
+  ExpectPassesScreen(ctx);
   out = RunAction(ctx);
   EXPECT_EQ(out.status, 400);
   EXPECT_TRUE(out.body.starts_with(R"({"error":"bad JSON: )")) << out.body;
@@ -749,6 +781,10 @@
     // rediscover serves as the probe because it sends nothing; the counter shows whether the
     // action ran past the origin check.
     ctx.rediscover = [&] { ++searches; };
+    // The screen reaches the same verdict by itself. It is asked first, so that the counter also
+    // shows it runs no action.
+    EXPECT_EQ(ScreenAction(ctx).has_value(), !c.allowed);
+    EXPECT_EQ(searches, 0);
     ActionOutcome out = RunAction(ctx);
     if (c.allowed) {
       EXPECT_EQ(out.status, 200);
@@ -756,6 +792,7 @@
     } else {
       EXPECT_EQ(out.status, 403);
       EXPECT_EQ(out.body, ErrorBody("cross-origin request refused"));
+      ExpectRefusedByScreen(ctx, out);
       EXPECT_EQ(searches, 0);
       EXPECT_FALSE(out.invalidate);
     }
@@ -770,13 +807,73 @@
   big.bodyTruncated = true;
   big.origin = "http://evil.example";
   big.host = "localhost:8484";
-  EXPECT_EQ(RunAction(big).status, 403);
+  out = RunAction(big);
+  EXPECT_EQ(out.status, 403);
+  ExpectRefusedByScreen(big, out);
   // A same-origin change goes through to the hub.
   out = Run(R"({"action":"identify"})", "http://localhost:8484");
   EXPECT_EQ(out.status, 200);
   EXPECT_TRUE(out.invalidate);
   // The allowed change sends exactly one command.
   EXPECT_EQ(fake_.Commands(), Texts({R"({"IDENTIFY":0})"}));
+}
+
+// Requests for ScreenAction and RunAction side by side.
+struct ScreenCase {
+  const char* body;
+  bool truncated;
+  const char* origin;  // "" is allowed, "null" is refused
+  int status;          // what RunAction answers
+  std::string refusal;  // the screen's exact message; empty: passes the screen
+};
+
+TEST_F(ActionsTest, ScreeningDecidesByOriginAndSizeAlone) {
+  const char* identify = R"({"action":"identify"})";
+  const std::string tooLarge = "bad JSON: http: request body too large";
+  const std::string crossOrigin = "cross-origin request refused";
+  const ScreenCase cases[] = {
+      // Faults found by decoding, by lookup or by the handler come later.
+      {"", false, "", 400, ""},
+      {"{not json", false, "", 400, ""},
+      {R"({"action":"nope"})", false, "", 400, ""},
+      {R"({"action":"setTemp"})", false, "", 500, ""},
+      {identify, false, "", 200, ""},
+      // The flag alone refuses, even when the text that did arrive is a whole request.
+      {"", true, "", 400, tooLarge},
+      {"{not json", true, "", 400, tooLarge},
+      {identify, true, "", 400, tooLarge},
+      // The origin is judged before the size.
+      {identify, false, "null", 403, crossOrigin},
+      {identify, true, "null", 403, crossOrigin},
+      {"{not json", false, "null", 403, crossOrigin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + (c.truncated ? " (cut)" : "") + " from \"" +
+                 c.origin + "\"");
+    // A fresh fake per case, so that Commands() shows what this case alone sent.
+    FakeClient fake;
+    fake.SetFallback(kAllWords);
+    ActionContext ctx = Request(c.body, c.origin);
+    ctx.hub = &fake;
+    ctx.bodyTruncated = c.truncated;
+    EXPECT_EQ(ScreenAction(ctx).has_value(), !c.refusal.empty());
+    // Screening sends nothing, even for a request that may go ahead.
+    EXPECT_TRUE(fake.Commands().empty());
+    ActionOutcome out = RunAction(ctx);
+    EXPECT_EQ(out.status, c.status) << out.body;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(out.body, ErrorBody(c.refusal));
+      ExpectRefusedByScreen(ctx, out);
+      EXPECT_TRUE(fake.Commands().empty());
+    }
+  }
+
+  // A missing hub is the action's to report, not the screen's.
+  FakeClient noHub("");
+  ActionContext ctx = Request(identify);
+  ctx.hub = &noHub;
+  ExpectPassesScreen(ctx);
+  EXPECT_EQ(RunAction(ctx).status, 500);
 }
 
 // The helpers on their own, where the endpoint cannot reach every branch.
